Creating zones, meshes and slabs accepts a `floorIndex` that does not fit the 16-bit story field of the element, and creating meshes does the same with `contourPen` and `levelPen`. The number is silently cut down to another one, so a zone asked for on story 65538 lands on story 2, and a mesh pen of 65541 becomes pen 5. Such an item should be refused with a bad-parameter error that names the member, because an element on the wrong story is hard to notice. Values that fit must behave as they do today, including zero or negative pens, which keep the existing pen.

The element header keeps its story in `floorInd`, which is an `Int16`, and the mesh record keeps `contPen` and `levelPen` in `Int16` fields as well. The request members that feed these fields are plain JSON numbers and can be much larger. None of the three fill methods compares the number with the range of the field before storing it, so a value that is too large turns into a different, plausible-looking value.

In the zone code the narrowing is written out. `floorIndex` is read as a double, cast to `Int32` and then cast to `Int16`. With `floorIndex` 65538 the first cast gives 65538 and the second keeps the low 16 bits, so the zone goes to story 2. With a value such as 1e12 the first cast is already undefined behaviour, because the double does not fit an `Int32`. The caller gets no error from this step in either case.

The mesh code reaches the same result through `GetInt16FromField`, whose documented contract is to store the low 16 bits of an integer member. A `floorIndex` of 65536 therefore becomes story 0. For the pens, the `pen > 0` test runs on the value after it has been cut: `contourPen` 65541 arrives as 5, passes the test and is stored, while 40000 arrives as -25536, fails the test and is ignored. Which of the two happens depends only on the low 16 bits of the number, and neither is what the caller asked for.

The slab code gives the item to `GetFloorIndexAndOffset` and assigns the returned story to the same `Int16` field. How that function reads `floorIndex` still has to be checked, but a story above 32767 cannot survive the assignment in any case. Story and offset are meant to belong together, so a changed story probably also gives an offset that does not match the caller's intention. The sound place for the test is before that call.

I refuse the item instead of limiting the value to the nearest one that fits. Story 32767 is no closer to the caller's intention than story 2, and keeping the default story would again place the element somewhere without a word. The fill methods already answer unusable input with `CreateErrorResponse` and `APIERR_BADPARS`, so a bad story or pen can use the same path. The text includes the member's name, for example "Value out of range for parameter floorIndex.", which tells a mesh caller which of the three members is wrong.

Changing `GetInt16FromField` is the obvious alternative, but it is shared framework code with a stated contract about the low 16 bits, and other commands may rely on it. It also answers only true or false, so an out-of-range number would look the same as a missing member. I prefer a small file-local helper, `CheckInt16Range`, which only judges the number. The existing reads follow it and keep their own rules about what counts as given.

The helper reads the member as a double, since `ObjectState` lets an integer read as a double too. One function thus serves the zone, whose `floorIndex` may have a fraction, as well as the integer members of meshes and slabs. A missing member, or one that is not a number, passes the check, so whatever the following read does with it today stays the same. The conversion to double loses no precision anywhere near the limits of an `Int16`.

The comparison uses the whole part of the number, because the zone code cuts `floorIndex` toward zero. A value of 32767.9 still means story 32767 and is accepted, and 2.9 still gives story 2. The condition is phrased as what fits, so a NaN fails both comparisons and is refused too. Once the check has passed, the zone can convert the double straight to `Int16`, and the intermediate `Int32` cast has no purpose left.

The pens need some care, because zero and negative indices are deliberately ignored and must stay so. The check therefore covers the full `Int16` range and does not demand a positive number: `contourPen` 0 or -1 passes it, then fails `pen > 0`, and the existing pen stays. Only numbers that the field cannot hold are refused. This does change the answer for 40000, which is ignored today and becomes an error, but that silence was an accident of the cut. A negative number such as -65531, which currently wraps to pen 5, is refused as well.

A number outside the range that arrives as a double in a mesh member, such as 70000.0, is refused too, although `GetInt16FromField` would not have read it. I accept that, since no reading of such a number gives a usable story or pen. A double inside the range is still left to the existing read.

The mesh checks return before any polygon is built into the memo, and the zone check is the first thing its fill method does with the item. The comment above the mesh method says that the outline builder is the only step that can refuse an item. This becomes false, so it has to be reworded, and the comment about the pens should distinguish ignored indices from refused ones.

Tests should pin both edges for each command: `floorIndex` 32767 and -32768 pass the check, while 32768 and -32769 give a bad-parameter error that names `floorIndex`. For zones, 2.9 must still give story 2 and 65538 must be refused. For meshes, `contourPen` 5 is stored, 0 keeps the earlier pen and 65541 is refused, with the same three cases for `levelPen`. A slab without `floorIndex` should still get its story from `level`, since a missing member passes the check.

@@ -11,7 +11,9 @@
 #include "Vexal/Framework/TextBufferReaders.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,24 @@
         return false;
     coordinate = Get2DCoordinateFromObjectState(given);
     return true;
+}
+
+// Refuses a story or pen number that the 16-bit fields of the element records cannot hold. Stored
+// unchecked, such a number would lose its high bits and name another story or pen: 65538 would
+// become 2. Answers the error object, or nullopt when the number fits or the member is absent.
+std::optional<GS::ObjectState> CheckInt16Range(const GS::ObjectState& item, const char* member)
+{
+    // An integer also reads as a double, so this one read serves whole and fractional members. A
+    // member that is no number passes, and the caller's own read decides what that means.
+    double given = 0.0;
+    if (!item.Get(member, given))
+        return std::nullopt;
+    // Only the whole part counts, as a fractional story is cut toward zero: 32767.9 still fits.
+    // The condition asks for what fits, so that a NaN is refused as well.
+    const double whole = std::trunc(given);
+    if (whole >= std::numeric_limits<Int16>::min() && whole <= std::numeric_limits<Int16>::max())
+        return std::nullopt;
+    return CreateErrorResponse(APIERR_BADPARS, GS::UniString("Value out of range for parameter ") + member + ".");
 }
 
 }  // namespace
@@ -118,12 +138,16 @@
                                                                              const StoryMap& /*stories*/, const GS::ObjectState& item) const
 {
     API_ZoneType& zone = element.zone;
+    // Checked before the conversion below, which has no defined result for a double outside the
+    // range of the story field.
+    if (std::optional<GS::ObjectState> error = CheckInt16Range(item, "floorIndex"))
+        return error;
     double floor = 0.0;
     // The schema declares a number rather than an integer, so it is read as a double and cut
     // toward zero: 2.9 gives story 2 and -1.5 gives story -1. Without the member the story already
     // in the header stays.
     if (item.Get("floorIndex", floor))
-        element.header.floorInd = static_cast<Int16>(static_cast<Int32>(floor));
+        element.header.floorInd = static_cast<Int16>(floor);
     // The category is optional, so a null identifier skips the lookup and keeps the category index
     // already in the zone. Once an identifier is given it has to resolve to a zone category,
     // otherwise the item is refused instead of quietly falling back to the default category.
@@ -306,13 +330,16 @@
 }
 
 // Writes the given members over the mesh's existing settings, then builds the outline and after it
-// the level lines. Omitted members keep their value, and the outline builder is the only step that
-// can refuse the item. The stories are not used: level goes into the mesh as given and has no
-// influence on the story.
+// the level lines. Omitted members keep their value. The item is refused for a story or pen number
+// outside the range of its field, and for an outline the builder cannot accept. The stories are
+// not used: level goes into the mesh as given and has no influence on the story.
 std::optional<GS::ObjectState> CreateMeshesCommand::FillElementFromParameters(API_Element& element, API_ElementMemo& memo,
                                                                               const StoryMap& /*stories*/, const GS::ObjectState& item) const
 {
     API_MeshType& mesh = element.mesh;
+    // The reader keeps only the low 16 bits, so the range is checked before it.
+    if (std::optional<GS::ObjectState> error = CheckInt16Range(item, "floorIndex"))
+        return error;
     GetInt16FromField(item, "floorIndex", element.header.floorInd);
     GetOptionalDouble(item, "level", mesh.level);
     GetOptionalDouble(item, "skirtLevel", mesh.skirtLevel);
@@ -332,9 +359,16 @@
     bool showLines = false;
     if (item.Get("showLines", showLines))
         mesh.showLines = showLines ? 1 : 0;
+    // A pen index that does not fit its field refuses the item. The test for a positive index
+    // below cannot catch it, because it sees the value only after the reader has cut it to 16 bits:
+    // 65541 would pass as pen 5.
+    if (std::optional<GS::ObjectState> error = CheckInt16Range(item, "contourPen"))
+        return error;
+    if (std::optional<GS::ObjectState> error = CheckInt16Range(item, "levelPen"))
+        return error;
     // One variable serves both pens. The value is tested only after its own read has succeeded, so
     // with contourPen 5 and no levelPen the leftover 5 does not become the level pen. Zero and
-    // negative indices are ignored and keep the existing pen.
+    // negative indices that fit the field are ignored and keep the existing pen.
     Int16 pen = 0;
     if (GetInt16FromField(item, "contourPen", pen) && pen > 0)
         mesh.contPen = pen;
@@ -454,6 +488,10 @@
     // could be read.
     double level = 0.0;
     GetOptionalDouble(item, "level", level);
+    // A given story has to fit the header's field. It is checked before the offset is worked out,
+    // so that the offset never belongs to another story than the one stored.
+    if (std::optional<GS::ObjectState> error = CheckInt16Range(item, "floorIndex"))
+        return error;
     // Story and offset come from one call so that they belong together. The slab stores the offset
     // and not the level as given: a level of 3.2 on a story at 3.0 is an offset of 0.2. Setting
     // the story separately afterwards would move the slab vertically.
